The options screen test only checks its buttons through the golden image. If the held or the disabled button shows the wrong look, all we learn is a count of differing pixels, and no button is named. The way back is not checked either: nothing shows that a button returns to its out look after a click, after a cancelled press, or once it is enabled again. Please have the test say directly which look the held and disabled buttons show, and cover those three returns on the same default-content screen. The golden image must stay as it is.

The present case puts two buttons into special looks before it draws. It hovers and presses `pressed`, and it disables `disabled` through the manager and then calls `updateLayer`. From there it goes straight on to the check boxes. The only thing that judges the two buttons is the comparison in `expectGolden` at the end.

That comparison answers a different question. It counts the pixels that differ over the whole client area and accepts a small fraction of them, so its message gives a number and the golden path, not a widget. Suppose `setPressed(true)` left the out layer current. Under the present lines the first sign would be a pixel count after the window has been shown and captured, and someone would have to compare two pictures to find the button. With a direct comparison of `getCurrentLayer()` and `getPressedLayer()`, the failing line itself names the held button.

The second gap is the return. The case moves each button into its look once and leaves it there, because that is what the picture needs. A button that stayed in the pressed look after its release, or in the disabled look after being enabled, would still satisfy every line here. On a real options screen the player would notice it at once.

I put the two look checks in the golden case, right after `disabled->updateLayer()`, and I make them `EXPECT_EQ` so the picture is still compared if one fails. The returns go into a case of their own. I could run them in the golden case before the final press, but then a fault in the click path would disturb the state the picture depends on, and one failure would look like two. Drawing the returned looks is no better: `showScene` accepts a frame as soon as the corner shows the background, and an earlier frame in the same window already satisfies that, so a second capture could be stale. Comparing layers needs no capture and no second golden image.

Both cases need the same content in the data folder, so the start-up moves into a fixture method, `startContentScene`, together with the check that `panel_paper` is in the texture table. An `ASSERT` inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if start-up fails. The union is still created after that call, as it is today, because it probably asks the renderer for the logical screen size.

Two sequences show what the new case pins down. For `start_pressed`, hover followed by `setPressed(true)` must return false, and `setPressed(false)` must then return true, since that release completes a click; the current layer is then the normal one. After another press, `cancelPress()` must bring the normal layer back, and the following `setPressed(false)` must return false because no press is left to complete. For `start_disabled`, enabled set to false, `updateLayer`, enabled set to true and `updateLayer` again must end on the normal layer. The present lines stop at the first half of each sequence, so they say nothing about either ending.

An equality between layers would prove little if the two looks were the same sprite or both absent. The new case therefore first asserts that the normal layer differs from the pressed layer of one button and from the disabled layer of the other. I use the same two buttons as the golden case, because each is already known for the look it has to leave. I call `updateLayer` after each change of the enabled flag, as the present case does, since the manager only stores that flag.

I leave clicks on the check boxes out. A flip needs both state groups in each box's layout, which I would have to check in the fixture first, and it is a separate behaviour from a button's look. The opening comment should mention the second case and that it draws nothing, so nobody expects it to take part when the golden image is written again.

@@ -1,7 +1,8 @@
 // The default art on a real X display: an options screen built from XML that names only the
 // generated pictures by texture name (a paper panel tiled from its nine pieces, a coin, check
 // boxes on and off, a button in its out, pressed and disabled looks) and the default font, drawn
-// at the game size, matches the reviewed golden image.
+// at the game size, matches the reviewed golden image. A second case checks that the buttons of
+// that screen return to their out look; it draws nothing and needs no golden image.
 //
 // To make the golden image again (after a deliberate change to the art or the widgets), run
 // scripts/write-golden.sh, then look at tests/game/ui/golden/content_screen.png before
@@ -24,16 +25,24 @@
     constexpr uint32_t kContentBackground = 0x23344F;
     const std::string kContentGolden = "game/ui/golden/content_screen.png";
 
-    class ContentScreenScreenshot : public goldentest::GoldenSceneTest {};
+    class ContentScreenScreenshot : public goldentest::GoldenSceneTest
+    {
+    protected:
+        // Starts the scene with the default content and the options screen in the data folder.
+        void startContentScene()
+        {
+            startGoldenScene(kContentWidth, kContentHeight, [this] {
+                goldentest::copyDefaultContent([this](const std::string& path, const std::string& bytes) { writeData(path, bytes); });
+                writeData("screens/content.xml", qmtest::readFile(qmtest::sourcePath("game/ui/fixtures/content_screen.xml")));
+            });
+            // The pictures are reached through the generated texture table, not by file name.
+            ASSERT_TRUE(m_resources->hasTextureEntry("panel_paper"));
+        }
+    };
 
     TEST_F(ContentScreenScreenshot, MatchesTheGoldenImage)
     {
-        startGoldenScene(kContentWidth, kContentHeight, [this] {
-            goldentest::copyDefaultContent([this](const std::string& path, const std::string& bytes) { writeData(path, bytes); });
-            writeData("screens/content.xml", qmtest::readFile(qmtest::sourcePath("game/ui/fixtures/content_screen.xml")));
-        });
-        // The pictures are reached through the generated texture table, not by file name.
-        ASSERT_TRUE(m_resources->hasTextureEntry("panel_paper"));
+        ASSERT_NO_FATAL_FAILURE(startContentScene());
 
         guiUnion screen(1);
         Engine::iXML* document = m_resources->getXML("screens/content.xml");
@@ -50,6 +59,9 @@
         pressed->setPressed(true);
         screen.getChildren().setObjectEnabled(disabled->getId(), false);
         disabled->updateLayer();
+        // A wrong look is named here; the picture only counts differing pixels.
+        EXPECT_EQ(pressed->getCurrentLayer(), pressed->getPressedLayer());
+        EXPECT_EQ(disabled->getCurrentLayer(), disabled->getDisabledLayer());
         auto* music = dynamic_cast<guiCheckBox*>(screen.getChild("music"));
         auto* effects = dynamic_cast<guiCheckBox*>(screen.getChild("effects"));
         ASSERT_NE(music, nullptr);
@@ -65,4 +77,37 @@
             return;
         goldentest::expectGolden(screenshot, client, kContentWidth, kContentHeight, kContentGolden);
     }
+
+    TEST_F(ContentScreenScreenshot, ButtonsReturnToTheirOutLook)
+    {
+        ASSERT_NO_FATAL_FAILURE(startContentScene());
+        guiUnion screen(1);
+        Engine::iXML* document = m_resources->getXML("screens/content.xml");
+        screen.load(document);
+        releaseXml(document);
+        auto* pressed = dynamic_cast<guiButton*>(screen.getChild("start_pressed"));
+        auto* disabled = dynamic_cast<guiButton*>(screen.getChild("start_disabled"));
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(disabled, nullptr);
+        ASSERT_NE(pressed->getNormalLayer(), pressed->getPressedLayer());
+        ASSERT_NE(disabled->getNormalLayer(), disabled->getDisabledLayer());
+
+        // After a click, and after a cancelled press, whose release clicks nothing.
+        pressed->setMouseOver(true);
+        EXPECT_FALSE(pressed->setPressed(true));
+        EXPECT_TRUE(pressed->setPressed(false));
+        EXPECT_EQ(pressed->getCurrentLayer(), pressed->getNormalLayer());
+        pressed->setPressed(true);
+        pressed->cancelPress();
+        EXPECT_EQ(pressed->getCurrentLayer(), pressed->getNormalLayer());
+        EXPECT_FALSE(pressed->setPressed(false));
+
+        // Once enabled again.
+        for (const bool enabled : {false, true})
+        {
+            screen.getChildren().setObjectEnabled(disabled->getId(), enabled);
+            disabled->updateLayer();
+        }
+        EXPECT_EQ(disabled->getCurrentLayer(), disabled->getNormalLayer());
+    }
 }
